The compositor tests cover a second start of the program only in the session's plain environment. A user who chooses QT_QPA_PLATFORM=wayland usually has that choice in every start, so a launch flag handed over by such a second start is untested, both when the running copy is on XWayland and when it is on the compositor itself. The XWayland test also hands over no settings page. Please cover second starts that carry the platform choice in both tests, and settings pages handed over on XWayland. A failure should say which kind of start it was.

Today runApp takes only the arguments of the second start. It builds the environment from the LD_PRELOAD entry and a copy of environ, so a test has no parameter for giving that one start a variable of its own. Both tests call it as session.runApp({c.flag}), so the second start runs in whatever environment the session has.

That leaves a gap in the native test. Its comment says QT_QPA_PLATFORM=wayland is the user's choice, and a user who makes that choice usually sets it for the whole session. A later launch would then carry the variable too. The test hands over its three flags from starts that are not given the variable, so it covers a mixed case and misses the common one. The XWayland test misses the reverse mix, where the running copy is on XWayland and the later start is told to use Wayland.

The smallest useful step is an optional second parameter on runApp, a list of NAME=value strings that defaults to empty. Calling setenv around the call would also work, but it changes the environment of the whole test process and has to be undone afterwards. Since runApp already hands runProgram an explicit environment, the variables belong in that list.

Placing the variables in the list is not quite enough, because environ may already hold an entry with the same name. Two entries for one name leave the result to whichever one the reader of the environment finds first. I therefore skip an inherited entry when one of the given variables has the same name. The comparison uses the text before the equals sign, so QT_QPA_PLATFORM does not match a longer name that merely begins the same way. With an empty list nothing is skipped, and the environment is the one built today.

Take an environ that holds QT_QPA_PLATFORM=xcb and HOME=/tmp/a. Today the second start gets the LD_PRELOAD entry followed by both of those, and the test has no argument for changing the platform. With {"QT_QPA_PLATFORM=wayland"} as the second argument, it gets the LD_PRELOAD entry, QT_QPA_PLATFORM=wayland and HOME=/tmp/a, and the xcb entry is left out.

The tables need a column for the variables, and both tests declare the same unnamed struct locally. Growing two copies makes little sense, so I give the row one named type beside the session and let both tables use it. The type also builds the trace text. SCOPED_TRACE(c.flag) shows only the flag, which would not tell a plain start from one with the platform chosen. For the new native row, the trace reads QT_QPA_PLATFORM=wayland --show-settings=about, while a row without variables still traces as the flag alone.

The existing rows must keep their plain environment, because moving one of them to the Wayland choice would drop a case that is covered now. I therefore add rows after them. Repeating --show-glance or --show-popover would prove little, since the window may still be open from the earlier row and the wait would succeed at once. Settings pages serve better. The settings window is probably a single window that takes the title of its page, so asking for another page changes what is shown. If each page has its own window instead, the new rows still hold, but a return to About then says less about the window and rests on the exit status and the empty standard error.

In the XWayland test, the general page is handed over by a start with QT_QPA_PLATFORM=wayland, and the about page then by a plain start. The expected titles are General and About. The test already finds About without a suffix there, whereas the native titles carry the application's name after a dash, so General follows the same pattern. The existing comparison of windowOwners with owner matters most for the first of these rows, since it shows that the window belongs to the running copy and not to the start that was told to use another platform.

In the native test, the general page is already handed over by a plain start, so the new row goes back to about with the platform chosen and expects About — Brindleaf. The second start is not given WAYLAND_DEBUG, which is deliberate. The test requires its standard error to be empty, and protocol messages there would break that check. The variable list holds only the platform choice for that reason.

The checks inside the loops stay as strict as they are, and they apply to the new rows unchanged: exit status 0, empty standard error and the window shown. I expect the new rows to pass, because handing over to a copy on the other platform already works in one direction, though the program's own handling of the second start is something I infer from these tests. The comments on both tests should mention the new starts. The file should also include the standard headers for the algorithm, string and vector names it uses.

@@ -9,15 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 extern char** environ;
 
 using namespace brindleaf::testing;
 
 namespace {
+
+// The name in an environment entry ("NAME=value").
+std::string variableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// A second start that hands its flag over to the running copy.
+struct HandOver {
+    const char* flag;
+    const char* title;                  // of the window the running copy then shows
+    std::vector<std::string> variables; // the second start's own ("NAME=value")
+
+    // The start as a shell would take it, for a failure message.
+    std::string commandLine() const {
+        std::string line;
+        for (const auto& variable : variables) line += variable + " ";
+        return line + flag;
+    }
+};
 
 // A desktop session on the compositor: the rig's home and runtime folder
 // (weston's socket beside the program's instance folder), a session bus of
@@ -53,12 +73,21 @@
         return *apps.back();
     }
 
-    // A second start, in the session's environment, run to its end.
-    ProgramRun runApp(const std::vector<std::string>& arguments) const {
+    // A second start, run to its end in the session's environment with more
+    // variables ("NAME=value", each in place of the session's of that name).
+    ProgramRun runApp(const std::vector<std::string>& arguments,
+                      const std::vector<std::string>& variables = {}) const {
         std::vector<std::string> argv{TrayRig::program().string()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         std::vector<std::string> environment{"LD_PRELOAD=libnss_wrapper.so"};
-        for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
+        environment.insert(environment.end(), variables.begin(), variables.end());
+        for (char** entry = environ; *entry; ++entry) {
+            const std::string name = variableName(*entry);
+            const bool replaced = std::any_of(variables.begin(), variables.end(), [&](const std::string& variable) {
+                return variableName(variable) == name;
+            });
+            if (!replaced) environment.emplace_back(*entry);
+        }
         return runProgram(TrayRig::program(), argv, environment);
     }
 };
@@ -74,7 +103,8 @@
 
 // WAYLAND_DISPLAY and DISPLAY set, no platform chosen: the program runs on
 // XWayland (its windows are X windows of its own), every launch flag opens
-// its window, a second start hands over, and SIGTERM ends it in time.
+// its window, a second start hands over (also one told to run on the
+// compositor itself), and SIGTERM ends it in time.
 TEST(WaylandCompositorTests, DesktopStartRunsOnXWaylandAndHandsOver) {
     WaylandSession session;
     ASSERT_TRUE(session.ready()) << session.why();
@@ -86,13 +116,13 @@
         << "); the program said: " << readIfThere(errors);
     EXPECT_EQ(TrayRig::windowOwners("About"), owner);
 
-    const struct {
-        const char* flag;
-        const char* title;
-    } handed[] = {{"--show-glance", "Brindleaf"}, {"--show-popover", "Brindleaf Dashboard"}};
+    const HandOver handed[] = {{"--show-glance", "Brindleaf", {}},
+                               {"--show-popover", "Brindleaf Dashboard", {}},
+                               {"--show-settings=general", "General", {"QT_QPA_PLATFORM=wayland"}},
+                               {"--show-settings=about", "About", {}}};
     for (const auto& c : handed) {
-        SCOPED_TRACE(c.flag);
-        const auto second = session.runApp({c.flag});
+        SCOPED_TRACE(c.commandLine());
+        const auto second = session.runApp({c.flag}, c.variables);
         EXPECT_EQ(second.exitStatus, 0);
         EXPECT_EQ(second.standardError, "");
         ASSERT_TRUE(waitUntil([&] { return session.rig.isWindowShown(c.title); }))
@@ -107,7 +137,8 @@
 
 // QT_QPA_PLATFORM=wayland (the user's choice): the program runs on the
 // compositor itself. Its windows are the compositor's toplevels (none on
-// XWayland); the flags handed over open them, the program keeps answering,
+// XWayland); the flags handed over open them, whether or not the second start
+// carries the user's choice as well, the program keeps answering,
 // and what Wayland does not let it do (place the dashboard at the icon, grab
 // X keys, fade a window) is left out without a word on standard error.
 TEST(WaylandCompositorTests, WaylandPlatformRunsNativelyAndLeavesOutQuietly) {
@@ -124,15 +155,13 @@
         << "no settings window on the compositor; what the program said beside the protocol: "
         << WaylandProtocolLog::otherLines(readIfThere(errors));
 
-    const struct {
-        const char* flag;
-        const char* title;
-    } handed[] = {{"--show-glance", "Brindleaf"},
-                  {"--show-popover", "Brindleaf Dashboard — Brindleaf"},
-                  {"--show-settings=general", "General — Brindleaf"}};
+    const HandOver handed[] = {{"--show-glance", "Brindleaf", {}},
+                               {"--show-popover", "Brindleaf Dashboard — Brindleaf", {}},
+                               {"--show-settings=general", "General — Brindleaf", {}},
+                               {"--show-settings=about", "About — Brindleaf", {"QT_QPA_PLATFORM=wayland"}}};
     for (const auto& c : handed) {
-        SCOPED_TRACE(c.flag);
-        const auto second = session.runApp({c.flag});
+        SCOPED_TRACE(c.commandLine());
+        const auto second = session.runApp({c.flag}, c.variables);
         EXPECT_EQ(second.exitStatus, 0) << "the running copy did not answer: " << second.standardError;
         EXPECT_EQ(second.standardError, "");
         EXPECT_TRUE(waitUntil([&] { return shown(c.title); }))
